The `check` fuzz harness claims that member order and white space change no problem, but it only tests each message it reads against a compact rewriting. White space is only ever taken out, never put in, and no rewriting spells characters as `\u` escapes. A `check` that miscounts or refuses such text would go unnoticed unless a mutation happened to produce it. For every message that `check` reads, also require the same problems when it is indented and, where its text is valid UTF-8, when non-ASCII characters are escaped. A failure should say which property broke.

The harness rests on one strong idea: a message that `check` reads must have the same problems when another writer writes it again. At present `rewritten` does this once per call. It parses the text with rapidjson, reverses the members of every object and writes the result with the plain `Writer`. The result is compared under the message "member order and white space change no problem".

That message promises more than the code delivers. The plain `Writer` never emits white space between tokens, so the rewriting can only remove what the input had. When the input is already compact, white space is the same on both sides and is not tested at all. The same applies to escapes. This `Writer` turns a `\u00E9` in the input into raw UTF-8, but never turns raw UTF-8 into an escape. The two directions that matter most for foreign JSON are left to lucky mutations.

A small input shows it. For `{"a":"é","b":"x"}`, considering only how it is rewritten, the present code gives `{"b":"x","a":"é"}`: the order changes, there is no space anywhere, and the é is still two bytes. The new code gives three texts. The first keeps the order and puts each member on its own line behind four spaces, with a space after each colon. The second is `{"a":"\u00E9","b":"x"}`, where the é takes six bytes. The third is the reversed compact text that is produced today.

These forms matter because of how the limits are defined. The altText limit counts UTF-16 code units, and the bubble limit counts the bytes of its compact JSON in UTF-8. Neither should depend on how the sender spelled the text. An emoji such as U+1F600 is four bytes raw and twelve bytes as `\uD83D\uDE00`, yet it is two code units either way. A size taken from the text as it arrived would differ between the two, and the new comparisons catch that because a `Problem` compares its message, with the measured value, as well as its code and path.

I want `rewritten` to return several texts instead of calling it once per form with a flag. One parse then serves all the forms, and the order of work is plain: the indented and escaped texts are written from the document as it was read, and only then is it reversed in place for the compact one. Keeping the original order in the first two means that a failure there cannot be blamed on member order. I could fold everything into one reversed, indented and escaped text, which would cost fewer calls to `check`, but a failure would then not say which property is broken. Each text therefore carries the property that its comparison tests, and `require` prints it.

rapidjson supplies the writers that I need. `PrettyWriter` does the indenting. A `Writer` whose target encoding is `ASCII<>` escapes everything outside ASCII, with surrogate pairs where they are needed. Both take the same `StringBuffer`, so a small template, `written`, can hold the buffer handling for all three. Writing the indentation or the escapes by hand would only give the harness bugs of its own.

The edge case is text that is not UTF-8. The parse call sets no encoding validation flag, so the document can hold malformed bytes. The compact and indented writers copy such bytes as they stand, while the ASCII writer has to decode them and stops, and `Accept` returns false. The present code ignores the result of `Accept`; `written` returns nothing in that case. For the escaped form that is legitimate and the comparison is skipped, because no escape stands for a malformed byte. The other two forms must always succeed, so I require them rather than skip them silently, and the existing comparison loses no strength.

The new expectations should hold for the program as it stands. The indented and escaped texts parse to the same document as the input, so the existing comparison, applied to either of them, already ties its problems to the same reversed compact text. The one thing it does not establish is that `check` reads these texts at all. Since they are ordinary JSON, it probably does, and a refusal would be a finding that the harness ought to report. `problems_of` then gives an empty optional, which differs from the problems of the original.

Each readable input now costs up to three further calls to `check` per set of limits instead of one, so the fuzzer gets through somewhat fewer inputs per second. I accept that, because the forms cover spellings that byte mutations rarely reach while keeping the message readable. The comment at the top of the harness describes a single compact rewriting, so it has to name the three forms. No other test needs to change, since the harness is itself the test.

@@ -4,7 +4,8 @@
 // or refuse the text as unreadable, never fail otherwise, and give the same
 // answer twice; every problem has a known code, a JSON Pointer and a
 // message. A message that it reads must have the same problems when it is
-// written again, compactly and with every object's members in reverse order.
+// written again: indented, with all but ASCII escaped, and compactly with
+// every object's members in reverse order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -57,16 +59,45 @@
     }
 }
 
-// `json` written again by another writer, compactly, its members reversed.
-std::string rewritten(std::string_view json) {
+// A message written again by another writer, and the property that is broken
+// when its problems are not those of the message.
+struct Rewriting {
+    std::string json;
+    const char* property;
+};
+
+// `document` as `Writer` writes it, or nothing when it cannot: a writer of
+// ASCII stops at bytes that are not UTF-8.
+template <class Writer>
+std::optional<std::string> written(const rapidjson::Document& document) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    if (!document.Accept(writer)) return std::nullopt;
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// `json` written again by other writers: indented; with all but ASCII
+// escaped, where its text is UTF-8; and compactly, its members reversed.
+std::vector<Rewriting> rewritten(std::string_view json) {
+    using Indented = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+    using Escaped = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+    using Compact = rapidjson::Writer<rapidjson::StringBuffer>;
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     require(!document.HasParseError(), "what check reads is JSON");
+    std::vector<Rewriting> out;
+    auto indented = written<Indented>(document);
+    require(indented.has_value(), "what check reads can be written indented");
+    out.push_back({*std::move(indented), "added white space changes no problem"});
+    // Bytes that are not UTF-8 have no escape.
+    if (auto escaped = written<Escaped>(document)) {
+        out.push_back({*std::move(escaped), "escapes change no problem"});
+    }
     reverse_members(document);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    auto reversed = written<Compact>(document);
+    require(reversed.has_value(), "what check reads can be written compactly");
+    out.push_back({*std::move(reversed), "member order and white space change no problem"});
+    return out;
 }
 
 }  // namespace
@@ -81,7 +112,9 @@
             require(CODES.contains(problem.code), "a known code");
             require(problem.path.starts_with("/") && !problem.message.empty(), "a path and a message");
         }
-        require(problems_of(rewritten(json), limits) == problems, "member order and white space change no problem");
+        for (const Rewriting& rewriting : rewritten(json)) {
+            require(problems_of(rewriting.json, limits) == problems, rewriting.property);
+        }
     }
     return 0;
 }
